The display-lost-at-start tests check how a start ends when its X server dies, and stop there. Nothing checks what that start leaves behind. An operator whose display has gone starts the program again with the same HOME. A start cut off half way could leave something there that keeps the next one from coming up, and these tests would still pass. For each of the moments covered today, please also check that the program, started again in the same HOME on a fresh X server, gets as far as showing its console. The existing checks on the lost start should stay as strict as they are.

The present test starts a private Xvfb, launches the program on it, polls the server until the parameter's moment is reached, kills the server and calls `expectDisplayLostExit`. That covers how the lost start ends. It says nothing about the HOME the program was using when it was cut off. The fixture's temporary HOME lives as long as the test case, so the material for a second start is already there and is simply not used.

The gap matters because the moments fall at different depths of the start. A program cut off at `connected` has probably written less than one cut off at `console_shown`, so a leftover that blocks the next start could exist for one moment and not for another. I don't know of such a leftover, and I expect the program to pass. I therefore want the second start checked for every moment, which means another `TEST_P` on the same suite and not a single case with a fixed moment.

Both tests need the same sequence: check that the server started, point `display` at it, count the root windows, start the child and poll under the one-minute guard. I move that into a fixture method, `startUntil`, which takes the moment and the server. The loop then asks `moment.reached` where it now asks `GetParam().reached`, because the second start waits for the console whichever moment the case is named after. The method returns void and hands the child back through a reference, since the `ASSERT_` macros only work in a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before anything dereferences `child` or kills the server.

What the second start has to reach is exactly what the last parameter already describes: a window titled `cmdtest::consoleTitle`. I give that moment a function, `consoleShown()`, and use it in the parameter list as well as in the new test, so the two cannot drift apart. The fixture also has `waitFirstFrame`, which asks the program over its control channel. I prefer the server's answer, because the file's header says the moments are read from the server, and the existing `console_shown` case already relies on this condition being reached on a private Xvfb.

Take `gl_window_made` with 2 root windows before the start. The condition is `rootWindows() > before + 1`, so it holds once the server has 4. Today the server is then killed, the exit is checked and the case is over. `TheStartEndsWithTheProgramsLine` still does just that. `TheNextStartComesToItsConsole` does the same first, then starts a second Xvfb and the program again, and polls until `findWindowByTitle` finds the console. If the program ended before that, the case fails with "the program ended first" and the child's log, where today nothing would notice.

Order matters in a few places. `expectDisplayLostExit` looks for a line naming `display`, so it has to run before the second `startUntil` overwrites that member. It also waits for the first program to end, so the two starts do not share the HOME at the same time. The test's own connection is a local of `startUntil`, so it is closed when the method returns, and that is still before the server is killed. The second child is declared after its server, so it is destroyed first, while the server still runs.

I leave the second program without a quit. `ChildProgram` kills a child that is still running when it is destroyed, and how a healthy program shuts down is a separate question from whether it comes up. I could append the second start to the existing test instead, which would save one start per moment. But a failure there would carry a name about the program's line when the real fault is in the restart. The price of a separate test is three starts per moment where there is one now, which I accept for four moments.

The header comment describes what the file checks, so it gains a sentence about the next start. The moments, their names and their conditions stay as they are, so the existing case names do not change.

@@ -6,8 +6,9 @@
 // their own) and once the console is on the screen. Each start ends as a lost
 // display ends a run: the program's own line on standard error and the
 // status of a fatal error, never a signal, never Xlib's own exit, and no
-// sanitizer report. The moments are read from the server, never from the
-// clock.
+// sanitizer report. Started again in the same HOME, on a server that stays,
+// the program comes to its console: the lost start left nothing in its way.
+// The moments are read from the server, never from the clock.
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,16 +33,22 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+// The last of the moments, and what a start that keeps its display comes to.
+Moment consoleShown()
+{
+    return { "console_shown",
+        [](const cmdtest::XDisplay& x, std::size_t) { return x.findWindowByTitle(cmdtest::consoleTitle).has_value(); } };
+}
+
 class DisplayLostAtStartE2E : public cmdtest::OfflineFixture, public ::testing::WithParamInterface<Moment> {
-};
-
-TEST_P(DisplayLostAtStartE2E, TheStartEndsWithTheProgramsLine)
-{
-    cmdtest::PrivateXvfb xvfb;
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    display = xvfb.display();
-    std::unique_ptr<cmdtest::ChildProgram> child;
+protected:
+    // Starts the program (`child`) in the test's HOME on `server` and waits
+    // until the start has come to `moment`; a fatal failure when it does not.
+    void startUntil(const Moment& moment, const cmdtest::PrivateXvfb& server,
+        std::unique_ptr<cmdtest::ChildProgram>& child)
     {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        display = server.display();
         auto x = cmdtest::XDisplay::open(display);
         ASSERT_TRUE(x) << x.error().message();
         const std::size_t before = x->rootWindows();
@@ -49,15 +56,36 @@
         ASSERT_TRUE(child);
         // Asked as fast as the server answers; the minute is a hang guard.
         const auto guard = std::chrono::steady_clock::now() + 1min;
-        while (!GetParam().reached(*x, before)) {
+        while (!moment.reached(*x, before)) {
             ASSERT_TRUE(child->running()) << "the program ended first\n" << child->log();
             ASSERT_LT(std::chrono::steady_clock::now(), guard) << "never reached\n" << child->log();
             std::this_thread::sleep_for(100us);
         }
         // The test's own connection goes before its server.
     }
+};
+
+TEST_P(DisplayLostAtStartE2E, TheStartEndsWithTheProgramsLine)
+{
+    cmdtest::PrivateXvfb xvfb;
+    std::unique_ptr<cmdtest::ChildProgram> child;
+    ASSERT_NO_FATAL_FAILURE(startUntil(GetParam(), xvfb, child));
     ASSERT_TRUE(xvfb.kill());
     expectDisplayLostExit(*child);
+}
+
+TEST_P(DisplayLostAtStartE2E, TheNextStartComesToItsConsole)
+{
+    cmdtest::PrivateXvfb xvfb;
+    std::unique_ptr<cmdtest::ChildProgram> lost;
+    ASSERT_NO_FATAL_FAILURE(startUntil(GetParam(), xvfb, lost));
+    ASSERT_TRUE(xvfb.kill());
+    // The lost start has ended before the next one takes its HOME.
+    expectDisplayLostExit(*lost);
+
+    cmdtest::PrivateXvfb nextXvfb;
+    std::unique_ptr<cmdtest::ChildProgram> next;
+    ASSERT_NO_FATAL_FAILURE(startUntil(consoleShown(), nextXvfb, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLostAtStartE2E,
@@ -69,8 +97,7 @@
             [](const cmdtest::XDisplay& x, std::size_t before) { return x.rootWindows() > before; } },
         Moment { "gl_window_made",
             [](const cmdtest::XDisplay& x, std::size_t before) { return x.rootWindows() > before + 1; } },
-        Moment { "console_shown",
-            [](const cmdtest::XDisplay& x, std::size_t) { return x.findWindowByTitle(cmdtest::consoleTitle).has_value(); } }),
+        consoleShown()),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 } // namespace
